When a tree menu operation fails, the tree and the case store can end up disagreeing, and the operator is not told.

- A failed deletion of one case or all cases is reported, but the tree is not refreshed.
- A failed renumbering can leave the folder under the new number without saying so.
- A copies change that fails after the count is stored is reported as not made.
- A failed reclassification into a new custom document keeps that document's entry, even when nothing else of it exists in the case.

After a failure, half-done changes should be taken back where possible. If that fails too, the report should say so. The tree should match the store.

The menu handlers change the store in several steps, and the weak spot is what happens when a later step throws. PM101Click catches the error and calls reportError, and its comment says that only the document and form deletions refresh the tree before rethrowing. The two case-level deletions go straight from deleteAllCases or deleteCase to that report. If one of them stops after some folders are gone, the operator reads a delete error above a tree that still offers nodes for what no longer exists.

PM102Click has a different gap. It moves the folder first, and only then reads the case list and looks for the old number. If the number is missing from the list, or editCaseList throws, it renames the folder back. An error from that second rename lands in an empty catch block. The message then says the case number was not modified, while the folder sits under the new number and the list still holds the old one.

PM111Click stores the new count and then marks the document as edited. If the marking throws, the report says the copies were not modified, yet the store already holds the new count. The tree keeps showing the old count until something else rebuilds it, and the message is simply wrong.

PM108Click calls customDocs.add before moveFormPages. If the move throws, nothing takes the new entry back. The handler probably refuses a name that the case already uses, so an operator who tries again with the same name would be turned away because of a document that holds no pages.

All four cases need one of two things: show what the store holds now, or take back the first half. I therefore want two small helpers in the anonymous namespace rather than four hand-written variants. renewOnFailure runs a change and, if it throws, runs a refresh and lets the change's own error continue. takeBack runs an undo after an error and returns nothing if the undo worked, or an error holding both texts if it did not.

renewOnFailure drops an error from the refresh, because the deletion's error is the one that explains what went wrong. The bare throw after the inner handler still rethrows the outer exception, since the inner one is finished by then. It catches only std::exception, which matches PM101Click, where other exceptions already pass on. Anything else therefore still goes through without extra work on the store.

For the deletions I wrap the calls inside the switch instead of restructuring deleteAllCases and deleteCase. The operator answering Cancel presumably just makes those functions return, so no refresh runs then. In Escan mode, a case deletion seems to remove the documents one by one and keep the case itself, so a partial failure can make its check results stale. There I clear them before refreshing. Outside Escan I leave them alone, because a case that could not be removed may still be whole.

After a failed deletion of all cases I only refresh, and I do not try to set up the page's case again. CaseStore::initCaseFiles writes a case list holding only that one case, so calling it after a partial failure could drop cases that survived from the list.

For renumbering, the first improvement is the order. Finding the old number's index needs nothing from the rename, so it can happen before the folder moves. Suppose the folder "A001" exists, the list holds only "B001", and the operator wants "A002". Today the folder moves to "A002", the lookup throws, and the folder has to move back. With the lookup first, the same error text is reported and the folder never moves. The only failure left to undo is that of editCaseList itself.

If that write fails and the rename back succeeds, the operator gets the same report as today. If the rename back also fails, the report carries both reasons, and RefreshCaseList runs after it. I report before refreshing, so a refresh that throws cannot swallow the explanation. I keep the existing message text and put the extra detail in the exception, because a new translated text might need an entry in a language file.

For copies I considered marking the document first and storing the count second. That would leave a document marked as edited when the count could not be written, which is only a different inconsistency. Putting the old count back keeps the message true. With 2 copies stored and 3 requested, a failed marking today leaves 3 in the store and a report that nothing changed. With the undo, getDocCopies returns 3, which differs from 2, so 2 is written back and the tree is already right. If setDocCopies itself threw before writing, the count still reads 2 and nothing more is written. If the old count cannot be restored, the report says so and the branch is rebuilt.

For the custom document, the undo must not remove the name of a document that has received pages. moveFormPages also renumbers the source afterwards, so it can throw when the pages have already moved. I therefore remove the entry only if the case has neither a folder of that number nor a document list line starting with it. If either exists, the entry stays and the original error is reported. Whether a failed move can leave work for the next start-up to finish without either trace still has to be checked in the move code.

The new error leaves the inner handler by throw, so the existing outer handler still hides the busy display and reports it under the same heading. The branch for an existing form needs no undo of this kind, because it creates no custom document. Successful operations keep their steps and messages, apart from PM102Click reading the list before the rename.

Tests should make the second step fail in each operation. For renumbering, an unlisted number should leave the folder untouched, and a failed list write should bring the folder back. For copies, a failed marking should leave the old count in the store. For a custom target, a move that fails before creating anything should leave the name free for a second attempt, while one that fails with the folder in place should keep the entry. For a case deletion that fails part way, the tree should match the case list afterwards and the report should carry the deletion's own error.

@@ -3,13 +3,15 @@
  * selection and the store what the menu rules need, and the click handlers delete, renumber,
  * reclassify or recount whatever the selected node stands for. The handlers read the workspace
  * selection, ask through its prompts, change the case store and its lists, and rebuild the
- * affected branch through the builder. Document and form deletions rebuild the branch on failure
- * as well as on success, then let the error reach PM101Click, which reports it.
+ * affected branch through the builder. Deletions renew the tree on failure as well as on success,
+ * then let the error reach PM101Click, which reports it. The other handlers take the first half of
+ * a change back when its second half fails, and report both errors when that fails too.
  */
 #include "workspace/tree/TreeMenu.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "control/server/FormIdentifiers.h"
@@ -48,6 +50,33 @@
     // The parse must use the whole text and fit a long long: "1.5" stops at the dot and
     // "99999999999999999999" is out of range, so both give false.
     return ec == std::errc() && ptr == end;
+}
+
+// Runs `change`. When it throws, `renew` shows what the store holds by then, and the change's own
+// error goes on to the caller; an error of `renew` is dropped in its favour.
+template <class Change, class Renew>
+void renewOnFailure(const Change& change, const Renew& renew) {
+    try {
+        change();
+    } catch (const std::exception&) {
+        try {
+            renew();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+// Runs `undo` after `error` stopped a change half-way. Empty when the undo went through, so that
+// `error` alone is to be reported; otherwise an error that holds the texts of both.
+template <class Undo>
+std::optional<std::runtime_error> takeBack(const std::exception& error, const Undo& undo) {
+    try {
+        undo();
+    } catch (const std::exception& left) {
+        return std::runtime_error(std::string(error.what()) + "; not taken back: " + left.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,16 +116,24 @@
     w_.log("Tree 按下刪除");
     const DocTreeNode* node = w_.tree.selected();
     if (!node) return;
-    // Failures of the four deletions are reported here as one delete error, including those that
-    // the document and form deletions rethrow after refreshing the tree. Exceptions not derived
-    // from std::exception pass on.
+    const auto refreshCases = [&] { w_.builder().RefreshCaseList(); };
+    // In Escan a case loses its documents one by one, so after a failure some may be gone and its
+    // check results no longer hold. Elsewhere a case that could not go keeps them.
+    const auto refreshAfterCase = [&] {
+        if (w_.state.props.mode == control::ScanMode::Escan)
+            w_.ClearCaseCheckResults(w_.sel.FCurCaseNo, w_.sel.FCaseNode);
+        refreshCases();
+    };
+    // Failures of the four deletions are reported here as one delete error, after the tree was
+    // refreshed: the document and form deletions do that themselves, the other two through
+    // renewOnFailure. Exceptions not derived from std::exception pass on.
     try {
         switch (node->level) {
             case NodeLevel::Root:
-                deleteAllCases();
+                renewOnFailure([&] { deleteAllCases(); }, refreshCases);
                 break;
             case NodeLevel::Case:
-                deleteCase();
+                renewOnFailure([&] { deleteCase(); }, refreshAfterCase);
                 break;
             case NodeLevel::Document:
                 deleteDocument();
@@ -253,27 +290,29 @@
     if (w_.prompts.confirm(FormatMsg(GetMsg("是否將%s改為%s"), {old, answer})) != PromptService::Answer::Yes) return;
     w_.ui.clearViewers();
     const fs::path from = w_.store.caseFolder(old), to = w_.store.caseFolder(answer);
-    try {
+    int index = 0;
+    try {
+        // The old number's place on the case list is found before the folder moves: a number not
+        // on the list counts as a failure, and the folder then stays where it is.
+        const std::vector<std::string> cases = w_.store.readList(w_.store.caseListFile());
+        const auto it = std::find(cases.begin(), cases.end(), old);
+        if (it == cases.end()) throw std::runtime_error("the case list does not hold \"" + old + "\"");
+        index = static_cast<int>(it - cases.begin());
         control::renameNoReplace(from, to);
     } catch (const std::exception& e) {
         w_.reportError(GetMsg("案件編號未修改"), e);
         return;
     }
     try {
-        const std::vector<std::string> cases = w_.store.readList(w_.store.caseListFile());
-        auto it = std::find(cases.begin(), cases.end(), old);
         // The case list entry is replaced in place at the old number's index ('E'), which keeps
-        // the list order. A number not on the list counts as a failure.
-        if (it == cases.end()) throw std::runtime_error("the case list does not hold \"" + old + "\"");
-        w_.store.editCaseList('E', static_cast<int>(it - cases.begin()), answer);
+        // the list order.
+        w_.store.editCaseList('E', index, answer);
     } catch (const std::exception& e) {
-        try {
-            // Undo the folder rename so folder and list agree. An error of the undo is ignored,
-            // and the list error is the one reported.
-            control::renameNoReplace(to, from);
-        } catch (const std::exception&) {
-        }
-        w_.reportError(GetMsg("案件編號未修改"), e);
+        // Undo the folder rename so folder and list agree. When the folder cannot go back, the
+        // report says so too, and the tree is rebuilt from what the store holds.
+        const auto stuck = takeBack(e, [&] { control::renameNoReplace(to, from); });
+        w_.reportError(GetMsg("案件編號未修改"), stuck ? *stuck : e);
+        if (stuck) w_.builder().RefreshCaseList();
         return;
     }
     // Only after both steps succeed does the tree change: the node is renamed and its branch
@@ -317,7 +356,20 @@
             const std::string s = w_.customDocs.add(caseFolder, name);
             w_.log("Tree 歸類到自訂文件 CustomDocNo=" + s);
             w_.ui.showBusy(true, busyText);
-            w_.ops.moveFormPages(cur, sel.FCurDocDir, s + std::string(control::kCustomFormSuffix), sel.FCurFormID);
+            try {
+                w_.ops.moveFormPages(cur, sel.FCurDocDir, s + std::string(control::kCustomFormSuffix),
+                                     sel.FCurFormID);
+            } catch (const std::exception& e) {
+                // With neither a folder nor a line on the document list, nothing of the new
+                // document is in the case. Its entry then goes, or a second try would find the
+                // name in use. A document that did get that far keeps its name.
+                const auto stuck = takeBack(e, [&] {
+                    if (!existsAtAll(w_.store.docFolder(cur, s)) && w_.ops.findDocDir(cur, s).empty())
+                        w_.customDocs.remove(caseFolder, s);
+                });
+                if (stuck) throw *stuck;
+                throw;
+            }
         } else {
             const std::string& id = choice.formId;
             if (w_.prompts.confirm(FormatMsg(GetMsg("是否將\"%s\"的所有影像歸類成\"%s\""),
@@ -365,12 +417,18 @@
         w_.prompts.confirm(GetMsg("修改至1份後此文件將無法再進行份數修改,是否確定??")) != PromptService::Answer::Yes)
         return;
     try {
-        // The count is stored and the folder marked edited with 'A'. If either step throws, the
-        // tree is left as it was.
+        // The count is stored and the folder marked edited with 'A'.
         w_.store.setDocCopies(sel.FCurCaseNo, sel.FCurDocDir, static_cast<int>(value));
         w_.store.editEditedDocDir('A', sel.FCurCaseNo, sel.FCurDocDir);
     } catch (const std::exception& e) {
-        w_.reportError(GetMsg("份數未修改"), e);
+        // A count stored without its mark is put back, and the tree, left as it was, stays right.
+        // When the old count cannot be put back, the report says so too and the branch is rebuilt.
+        const auto stuck = takeBack(e, [&] {
+            if (w_.store.getDocCopies(sel.FCurCaseNo, sel.FCurDocDir) != copies)
+                w_.store.setDocCopies(sel.FCurCaseNo, sel.FCurDocDir, copies);
+        });
+        w_.reportError(GetMsg("份數未修改"), stuck ? *stuck : e);
+        if (stuck) w_.builder().BuildDocTree(w_.tree.find(sel.FCaseNode), sel.FCurCaseNo);
         return;
     }
     w_.builder().BuildDocTree(w_.tree.find(sel.FCaseNode), sel.FCurCaseNo);
